The stress test's per-sample work on the host buffer is slower than it needs to be: constant input is tested and stored sample by sample, and the finiteness check branches on every output sample. Make both cheaper for large blocks, with the same seeded runs and failure messages.

Both loops run over every sample of both channels. In the input loop, `kind == 2` is tested again for each `i`, although `kind` is fixed for the whole block, and the constant case then stores the same `level` n times. In `checkOutput`, the loop can leave through `return` at any sample, and such a data-dependent exit usually keeps a compiler from vectorising it. A healthy run never takes that exit, yet every sample pays for it.

For constant input I decide once per channel and let `juce::FloatVectorOperations::fill` write the n values. The noise loop stays as it is, one `uniformFloat` call per sample in the same order. A cheaper noise source would probably save more, but it would change the random sequence, so a given seed would no longer produce the same run. The constant case draws nothing today, so filling it in one call leaves the sequence alone. With `level` 0.5 and n equal to 4, both forms write 0.5 four times per channel.

For the output I first count the non-finite samples without an early exit, which is a simple integer reduction that the compiler can vectorise. If the count is 0, the channel is done. Otherwise the existing loop runs and finds the first offender. I don't want to use a minimum and maximum instead, because comparisons with NaN are false and a NaN could slip through. `std::isfinite` remains the criterion for each sample.

Take n equal to 4096 with NaN at samples 100 and 200 of channel 0. The present loop stops at 100 and reports channel 0, sample 100. The new code counts 2, then searches and reports the same sample with the same text. Only a failing channel is read a second time, at least in part, which does not matter. With n equal to 0, the fill writes nothing, the count stays 0 and nothing is reported. The existing stress cases already exercise both input paths and the count, and the search that runs only on a non-finite sample is the existing loop, so I see no need for a separate test.

@@ -148,8 +148,15 @@
         for (int c = 0; c < 2; ++c)
         {
             auto* x = buffer.getWritePointer (c);
+            // Constant input draws nothing, so it is filled at once; noise draws once per sample,
+            // always in the same order, so that a seed keeps giving the same run.
+            if (kind == 2)
+            {
+                juce::FloatVectorOperations::fill (x, level, n);
+                continue;
+            }
             for (int i = 0; i < n; ++i)
-                x[i] = kind == 2 ? level : level * uniformFloat (-1.0f, 1.0f);
+                x[i] = level * uniformFloat (-1.0f, 1.0f);
         }
         // A few poisoned samples: what a broken upstream plug-in leaves in the host's buffer.
         if (n > 0 && kind >= 8)
@@ -231,6 +238,14 @@
         for (int c = 0; c < 2; ++c)
         {
             const auto* y = buffer.getReadPointer (c);
+            // Counted without an early exit, so that the compiler can vectorise the pass every
+            // block takes; the first offender is searched for only when there is one.
+            int nonFinite = 0;
+            for (int i = 0; i < n; ++i)
+                nonFinite += std::isfinite (y[i]) ? 0 : 1;
+            if (nonFinite == 0)
+                continue;
+
             for (int i = 0; i < n; ++i)
                 if (! std::isfinite (y[i]))
                 {
